ClickCommand is meant to press a ribbon command the way a user does, but it only manages this while the command's group is fully open. When the main window is narrow, the ribbon collapses groups into a single button that drops their commands down. The command's own button is then hidden, so the helper fails its visibility check although a user could still reach the command. ClickCommand should reach commands in collapsed groups too, by the same clicks a user makes, so that tests can run commands in a narrow window. Commands in open groups must work as they do today.

ClickCommand finds the tool button named after the action, clicks the tab whose page holds that button, asserts that the button is visible and clicks it. This covers two of the states the ribbon can be in: the right tab is already showing, or another one is. There is a third state. RibbonGroup declares SetCollapsed, IsCollapsed and CollapsedButton, and a group too wide for its tab is replaced by one large button that drops the group's commands down. In that state the command's button exists but is not shown until the collapsed button is clicked, and nothing in ClickCommand clicks it.

The tab search has a related weakness. It asks `pages[i]->isAncestorOf(button)`, and QWidget::isAncestorOf only returns true when both widgets are in the same window. A drop-down is probably a popup, which is a window of its own, and a collapsed group's buttons probably live inside it. For such a button the search matches no page, so not even the tab is clicked. Fixing only the missing click on the collapsed button would therefore leave a command on another tab out of reach.

Take "ActionCalculadora" in a window so narrow that its group is collapsed. Under the present lines findChild still returns the button, so ASSERT_NE passes. If the drop-down is a separate window, the loop clicks no tab; if it is not, the loop clicks the right tab and the button stays hidden anyway. In both cases `ASSERT_TRUE(button->isVisible())` fails and adds only the action's name to GoogleTest's standard failure text. Under the new lines the page is found through the parents and its tab is clicked. The group then reports IsCollapsed() as true while the button is hidden, so its collapsed button is clicked, and the command is clicked once it shows in the drop-down.

With the same action in a wide window, the result is what it is now. The page found is the one isAncestorOf finds today, because any widget ancestor is also reached by following parentWidget(). The tab at the same index is clicked, the group is not collapsed, and the command's button is clicked directly. A button that lies in no RibbonTab and no RibbonGroup, such as one in the quick-access toolbar, gives null for both lookups and goes straight to the visibility check, just as the present loop passes it by.

I considered enlarging the main window before clicking, or triggering the QAction directly. Enlarging would undo the very layout a narrow-window test sets up. Triggering the action would skip the ribbon altogether, and the helper is supposed to click as a user does. CollapsedButton() is already public on the group, so two real clicks are enough and no other file has to change.

The order of the steps matters. A page that has not been shown yet may not have its final width, and its groups collapse when the tab is resized. I therefore read IsCollapsed() only after the tab has been clicked. I also require that the command's button is still hidden before clicking the collapsed button, because if the drop-down is already open, a second click could close it again.

The helpers contain fatal assertions, and in GoogleTest a failed ASSERT only returns from the function it stands in. ClickCommand therefore calls them through ASSERT_NO_FATAL_FAILURE, so a missing tab bar or a hidden collapsed button ends ClickCommand at that point with its own message. The last click on the command stays outside any such wrapper, because a command may open a modal window and run much of the test before the click returns, and failures raised there belong to the test. The existing visibility assertion also stays, and it still catches a drop-down that does not open.

One assumption still has to be checked: that the drop-down is parented to its group, so that the walk from the button passes through the RibbonGroup. This is probably so, since findChild on the ribbon can only return a button that descends from the ribbon. If the walk missed the group, ClickCommand would fail on the visibility assertion as it does now, and would not click something else by mistake.

A test for this should start the window, resize it until the group of a known command reports IsCollapsed(), activate another tab, and call ClickCommand. It should then check that the command took effect, for example that its window opened. Starting from another tab matters, because that exercises the parent walk as well as the drop-down. The many tests that already run commands through ClickCommand cover the open groups. The opening comment also needs a sentence on how commands are reached, since it describes what this support code does for its tests.

@@ -3,6 +3,8 @@
  * then creates the data module and main window in a chosen language. Teardown destroys the window
  * before the data module it is built over. It also resets the dialog texts, style sheet, palette
  * and file-dialog responder, so one test's skin and answers don't reach the next.
+ * Ribbon commands are clicked the way a user reaches them: the tab first, then, where a narrow
+ * window has collapsed the command's group, the button that drops the group down.
  */
 #include "app/shell/BuiltInstallation.h"
 
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 BuiltInstallation::BuiltInstallation() {
     folder.writeSettings(folder.defaultSettings());
@@ -60,16 +64,51 @@
     return texts;
 }
 
+namespace {
+
+// The nearest T that holds `widget`, or null. Follows the parents across windows, where
+// QWidget::isAncestorOf stops: a collapsed group's commands may lie in a popup.
+template <class T>
+T* Enclosing(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (auto* found = qobject_cast<T*>(w)) return found;
+    return nullptr;
+}
+
+// Clicks the tab that shows `page`.
+void ClickTab(Ribbon* ribbon, RibbonTab* page) {
+    auto* tabs = ribbon->findChild<QTabBar*>(QStringLiteral("dxRibbonTabBar"));
+    ASSERT_NE(tabs, nullptr);
+    const std::vector<RibbonTab*> pages = ribbon->Tabs();
+    const auto at = std::find(pages.begin(), pages.end(), page);
+    ASSERT_TRUE(at != pages.end()) << qPrintable(page->objectName());
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(int(at - pages.begin())).center());
+}
+
+// Clicks the one button a collapsed group shows, which drops its commands down.
+void DropDown(RibbonGroup* group) {
+    QToolButton* shown = group->CollapsedButton();
+    ASSERT_TRUE(shown->isVisible()) << qPrintable(group->Caption());
+    QTest::mouseClick(shown, Qt::LeftButton);
+}
+
+}  // namespace
+
 void BuiltInstallation::ClickCommand(const QString& action) {
     Ribbon* ribbon = main->RibbonMain();
     auto* button = ribbon->findChild<QToolButton*>(action + QStringLiteral("Button"));
     ASSERT_NE(button, nullptr) << qPrintable(action);
-    auto* tabs = ribbon->findChild<QTabBar*>(QStringLiteral("dxRibbonTabBar"));
-    const std::vector<RibbonTab*> pages = ribbon->Tabs();
     // Clicks the tab whose page holds the button, because a button on a tab that isn't shown is
     // not visible and the assertion below would fail.
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (pages[i]->isAncestorOf(button)) QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(int(i)).center());
+    if (auto* page = Enclosing<RibbonTab>(button)) {
+        ASSERT_NO_FATAL_FAILURE(ClickTab(ribbon, page));
+    }
+    // Asked only once the page shows, because its groups collapse as it takes its width. A
+    // drop-down that is open already is left open.
+    auto* group = Enclosing<RibbonGroup>(button);
+    if (group && group->IsCollapsed() && !button->isVisible()) {
+        ASSERT_NO_FATAL_FAILURE(DropDown(group));
+    }
     ASSERT_TRUE(button->isVisible()) << qPrintable(action);
     QTest::mouseClick(button, Qt::LeftButton);
 }
